When `listenAt` has already bound its socket and then fails to set the mode or to listen, it returns -1 but leaves the new socket file at `path`. The caller has no descriptor for it, so the directory holds a socket that nobody will ever serve. Such a failure should leave no socket file of its own behind, and the caller should still get -1 with the errno of the failing step.

`listenAt` puts `bind`, `chmod` and `listen` into one condition and answers any failure with a bare `return -1`. The three steps are not alike, though. A successful `bind` creates a file at `path`, and closing the descriptor does not remove that file. If `chmod` or `listen` then fails, the function reports failure although it has changed the directory. A caller such as `SingleInstance.cpp`, which stores the result in `listeningFd_`, gets only -1 and no sign that a file was created.

The cleanup has to begin exactly when `bind` has succeeded. Unlinking on every failure would be wrong: if another process creates the name between our `unlink` and our `bind`, `bind` fails with EADDRINUSE and the file at `path` belongs to that process. I therefore split `bind` into its own check with its own early return, and only after it create a guard, `ScopedName`, that unlinks the name when it goes out of scope. Once `listen` has succeeded, `keep()` disarms the guard and the descriptor is released to the caller as before. Calling `unlink` by hand in the failure branch would also work, but it would need the errno handling inline and would have to be repeated for any step added later. A small scope guard covers every early return after the `bind`.

errno is the delicate part, because the caller learns the cause of the failure from it. The cleanup `unlink` can fail itself, for example with ENOENT when someone has already removed the file. The guard's destructor therefore saves errno before the call and restores it afterwards. The guard holds only a pointer to the `path` parameter, which outlives it, so it copies no path and allocates nothing. It removes whatever stands at the name at that moment. That is acceptable because the function already unlinks the name at the start, and its contract requires the caller to hold the right to it. A file that was there before the call is not restored; it is gone before `bind` runs, as it is today.

Take `/tmp/a.socket` with a `chmod` that fails with EPERM. Under the present lines the result is -1 with errno EPERM, and the socket file stays in `/tmp`. Under the new lines the result is again -1 with EPERM, but the file is gone. Now take `/tmp/none/a.socket`, where `/tmp/none` does not exist. The first `unlink` gives ENOENT, which is tolerated, and `bind` then fails with ENOENT. The result is -1 with ENOENT before and after, and the guard is never created.

A test should pin down that a successful call still leaves the socket file in place, since a forgotten `keep()` would delete it and make the listener unreachable. It should also check that a missing parent directory still gives -1 with ENOENT. The `chmod` and `listen` failures are hard to provoke on an ordinary filesystem, so testing them probably needs those calls to be intercepted. Such a test should check both the missing file and the preserved errno.

@@ -48,6 +48,29 @@
     int fd_;
 };
 
+/// Removes a freshly bound name when it goes out of scope, keeping errno as it was. The path must
+/// outlive it.
+class ScopedName {
+  public:
+    explicit ScopedName(const std::filesystem::path& path) : path_(&path) {}
+    ~ScopedName() {
+        if (path_ != nullptr) {
+            // errno tells the caller which step failed, so a failing `unlink` must not change it.
+            const int saved = errno;
+            ::unlink(path_->c_str());
+            errno = saved;
+        }
+    }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+    // Leaves the file in place: the destructor then removes nothing.
+    void keep() { path_ = nullptr; }
+
+  private:
+    const std::filesystem::path* path_;
+};
+
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -178,11 +201,16 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return -1;
     }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        return -1;
+    }
+    // Only now is the file at `path` the one made here; after a failed `bind` it may be another's.
+    ScopedName name(path);
     // The mode is set before `listen`, as connections are refused until then.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), backlog) != 0) {
-        return -1;
-    }
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), backlog) != 0) {
+        return -1;
+    }
+    name.keep();
     return socket.release();
 }
 
